An impulse card gives its title and its detail one line of height each, but it does not cope with a text that contains a line break. Such a text is laid out over several lines inside the one-line space, so the card shows slices of two lines instead of readable words. A stray break at the end of a text also pushes the words out of place. Titles and details with line breaks should read as one continuous line, elided like any other text, and the size hints should match what is painted. Texts without line breaks must look and measure as they do today.

The card reserves a fixed stack of heights. The comment in `sizeHint` gives it as 114 px plus both font heights, which means one line for the title and one line for the detail. `paintEvent` follows the same stacking: the title starts at 93 and gets a rectangle of `titleMetrics.height()`, and the detail gets a rectangle of `detailMetrics.height()` below it. Nothing in either place allows for a text that has more than one line.

The two `drawText` calls pass `Qt::AlignLeft | Qt::AlignVCenter` and no single-line flag. For the rectangle overload of `drawText`, that means a line feed in the string starts a new line. The string is elided first, but `elidedText` only limits the width, so a break in a text that fits goes straight through to the painter. The painter then centres two lines vertically in a rectangle that is one line high, and without `Qt::TextDontClip` it clips whatever falls outside.

Take the title "Double\nknock" and assume a title font height of 20 px. The rectangle covers 93 to 113. Two lines need about 40 px, so once centred they start near 83 and end near 123. The card therefore shows the lower half of "Double" and the upper half of "knock", and neither word can be read. With the new lines the painter receives "Double knock", which is one line and fills the rectangle as intended.

A less obvious input is a detail with a break at its end, such as "Long, soft swell\r\n", which is easy to get from a text file or a translation. The trailing line feed probably opens an empty second line, so the centred block is again two lines high and the visible words move up by about half a line and get cut. Under the new lines the trailing break is dropped entirely and the string drawn is "Long, soft swell", with no space left at the end.

Measuring has the same blind spot. `sizeHint` and `minimumSizeHint` call `horizontalAdvance` on the raw strings, and that function measures the whole string as a single run. The width reserved today is thus already roughly that of a one-line text, while the painting splits it. This points to the fix: the sizing side already treats the texts as single lines, and the painting side has to agree with it.

I considered letting the card grow to fit several lines. The height would then depend on the content, and cards placed next to each other could end up with different heights because one title contains a break. The class is described as showing a title and a detail line, and `minimumSizeHint` states that only the width relaxes. A second line would work against both, so I keep one line per text.

Passing `Qt::TextSingleLine` to `drawText` looks like the smallest remedy, but it only acts at the last step. The measuring and the elision would still run on the raw string, so the width that is reserved and the width that is drawn could differ by whatever the font gives to a break character. A carriage return followed by a line feed could also turn into two spaces. I prefer to make the string right before anything measures or draws it.

`QString::simplified()` would remove the breaks as well, but it also collapses every run of spaces and trims both ends, including in texts that contain no break at all. That would change how existing texts look. `singleLine` therefore returns a text without a break exactly as it came, and the `std::none_of` check at its start makes that explicit. It also means that an ordinary repaint does not build a new string.

For a text with breaks, each run of breaks becomes one space. White space that directly follows a break is swallowed with it, so a wrapped and indented text does not leave a wide hole in the line. If the line already ends in a space before the break, no second space is added. A break at the beginning adds nothing because the line is still empty at that point, and a break at the end adds nothing because no character follows it.

The characters that count as breaks are the line feed, the carriage return and the Unicode line and paragraph separators. The two separators matter because text layout also breaks on them, even though they are easy to overlook in a string. I leave tabs inside a line alone, since they do not start a new line. A detail made only of breaks becomes an empty string, so nothing is drawn in its row, while the card keeps its usual height.

I do not normalise the strings when the card is built. `detail()` returns `m_detail`, and `text()` comes from the button base class, so a caller could notice if either came back different from what was passed in. Besides, `setText` can replace the title later without going through the constructor. Converting at the point of measuring and painting covers that case too, and both accessors keep returning what they were given.

To keep sizing and painting from drifting apart again, both go through small helpers. `textLineWidth` measures the single-line form, and both size hints use it. `drawTextLine` sets the font and pen, elides the same form and draws it with the same alignment as now. The two drawing sequences in `paintEvent` are otherwise identical, so sharing one helper means that the title and the detail cannot end up treating breaks differently. The colours stay as they are, including the switch to the `Text` role for the detail of a disabled card.

Elision improves as a consequence. When the card is narrow, `elidedText` now works on "Double knock" as a whole and puts the ellipsis at the end of the one visible line. The minimum width still follows the title, or 96 px if that is larger, and the title's width is now the one that is really painted. Because the heights come from the font metrics and not from the strings, the height of the card does not change for any text. `std::none_of` needs `<algorithm>`, which also covers the `std::max` calls in the size hints.

A test should construct one card with "Double\nknock" and another with "Double knock", and expect equal `sizeHint()` and `minimumSizeHint()` values and, at the same size, equal rendered images. The same comparison should hold for a detail with a trailing "\r\n" against the clean detail, and for a text that uses the Unicode line separator. I would also check that `detail()` still returns the string with its breaks, and that a title with two consecutive spaces and no break keeps its measured width.

@@ -4,7 +4,9 @@
  * the same constants (padding, tracePadding, traceHeight, textGap, lineGap), so the texts land in
  * the height that was reserved for them. The rounded path from cardShape serves both painting and
  * hitButton, so presses in the cut-off corners do not count. Press, hover and keyboard-focus looks
- * are read from QAbstractButton state at paint time.
+ * are read from QAbstractButton state at paint time. Each text has the height of one line, so line
+ * breaks inside the title or the detail are measured and painted as spaces; text() and detail()
+ * still return the strings as they were given.
  */
 #include "ui/pads/ImpulseCard.h"
 
@@ -14,6 +16,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace vibrelle::ui {
 namespace {
@@ -31,6 +35,53 @@
     path.addRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), ImpulseCard::cornerRadius,
                         ImpulseCard::cornerRadius);
     return path;
+}
+
+// The characters at which text layout starts a new line.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text as the card shows it: every run of line breaks, with the white space that follows it,
+// becomes one space, and breaks at either end vanish. A text without breaks comes back untouched,
+// including any repeated spaces.
+QString singleLine(const QString &text) {
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) {
+        return text;
+    }
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c) || (afterBreak && c.isSpace())) {
+            afterBreak = true;
+            continue;
+        }
+        // The space is added only once a visible character follows, so a trailing break leaves none.
+        if (afterBreak && !line.isEmpty() && !line.at(line.size() - 1).isSpace()) {
+            line += QLatin1Char(' ');
+        }
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// The width drawTextLine needs to show the text without eliding it.
+int textLineWidth(const QFontMetrics &metrics, const QString &text) {
+    return metrics.horizontalAdvance(singleLine(text));
+}
+
+// Draws the text on one line in `rect`, elided at the right when it is too long. Eliding works on
+// the single-line form, so the ellipsis ends the whole text and not one of its lines.
+void drawTextLine(QPainter &painter, const QFont &font, const QColor &color, const QRect &rect,
+                  const QString &text) {
+    const QFontMetrics metrics(font);
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(singleLine(text), Qt::ElideRight, rect.width()));
 }
 
 } // namespace
@@ -70,7 +121,8 @@
 QSize ImpulseCard::sizeHint() const {
     const QFontMetrics title(titleFont());
     const QFontMetrics detail(detailFont());
-    const int textWidth = std::max(title.horizontalAdvance(text()), detail.horizontalAdvance(m_detail));
+    // Measured in the single-line form that paintEvent draws.
+    const int textWidth = std::max(textLineWidth(title, text()), textLineWidth(detail, m_detail));
     // Top padding, trace padding, trace, trace padding, gap, title, line gap, detail, bottom
     // padding: 114 px plus both font heights.
     const int height =
@@ -81,7 +133,7 @@
 
 QSize ImpulseCard::minimumSizeHint() const {
     const QFontMetrics title(titleFont());
-    const int textWidth = std::max(title.horizontalAdvance(text()), minimumContentWidth);
+    const int textWidth = std::max(textLineWidth(title, text()), minimumContentWidth);
     // Only the width relaxes, to the title or 96 px (at least 130 px with paddings); the detail
     // may elide there.
     return QSize(2 * padding + textWidth, sizeHint().height());
@@ -129,17 +181,16 @@
     // Mirrors the sizeHint stacking: with the trace ending at 17 + 9 + 44 = 70, the title starts
     // at 70 + 9 + 14 = 93.
     const int titleTop = static_cast<int>(trace.bottom()) + tracePadding + textGap;
-    painter.setFont(titleFont());
-    painter.setPen(palette().color(QPalette::Text));
-    painter.drawText(QRect(padding, titleTop, textWidth, titleMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     titleMetrics.elidedText(text(), Qt::ElideRight, textWidth));
-    painter.setFont(detailFont());
+    const int detailTop = titleTop + titleMetrics.height() + lineGap;
+    // Both rectangles are one line high, so the texts go through drawTextLine, which keeps line
+    // breaks from splitting them.
+    drawTextLine(painter, titleFont(), palette().color(QPalette::Text),
+                 QRect(padding, titleTop, textWidth, titleMetrics.height()), text());
     // When disabled, the Text role from the palette's disabled group replaces the secondary tone.
-    painter.setPen(isEnabled() ? TesterPalette::secondary(palette()) : palette().color(QPalette::Text));
-    painter.drawText(
-        QRect(padding, titleTop + titleMetrics.height() + lineGap, textWidth, detailMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter, detailMetrics.elidedText(m_detail, Qt::ElideRight, textWidth));
+    const QColor detailColor =
+        isEnabled() ? TesterPalette::secondary(palette()) : palette().color(QPalette::Text);
+    drawTextLine(painter, detailFont(), detailColor,
+                 QRect(padding, detailTop, textWidth, detailMetrics.height()), m_detail);
 }
 
 bool ImpulseCard::hitButton(const QPoint &pos) const {
